A placed pool builds its Prepare bits of Template once. If some of those bits are later destroyed, or moved out from under the pool's object, the pool stays short. Cuts that find no hidden bit then pay for a template build in the middle of play, which is the cost Prepare is meant to avoid. After the next cut that uses Template, the pool should quietly build hidden replacements until it holds Prepare bits again, at a gentler pace than at level start. The first filling should keep its pace, and a broken template must not bring repeated console errors from this.

Prepare is meant to be the number of bits the pool has ready, but the present code treats it as a goal to reach once. update() builds hidden bits until kind.bits.size() reaches Prepare, then sets prepared_, and from then on it returns at its first line. Nothing sets prepared_ back to false, so whatever happens to the bits afterwards is of no interest to update().

The length of the list is also the wrong thing to measure once bits can disappear. kind.bits holds ObjectRef slots, and a slot whose object has been destroyed stays in the vector and reads as null. show() already knows that bits can be lost: it skips a null bit, one waiting to be destroyed, and one whose parent is no longer the pool's object. make() even puts a new bit into an empty slot. Once prepared_ is set, that repair only happens when a cut has found no hidden bit, which is the moment when building a copy hurts most.

Take Prepare = 4. The first update() builds four hidden bits, the list has four slots, and prepared_ becomes true. Now two of the bits are destroyed. The list still has four slots, so even the size comparison would be satisfied, and update() returns early anyway. If three hairs then fall close together, the first two cuts use the two remaining bits and the third one instantiates the template on the spot. The pool stays below four until enough cuts have paid for the missing bits.

With the new lines, the first of those cuts counts two held bits against a list of four slots and clears prepared_. The next update() raises held from 2 to 3 and leaves prepared_ false, and the one after it raises held to 4 and sets prepared_ again. If all three cuts come within one frame, the third still builds its own copy, because replacements arrive through update(). The gain is for the cuts that follow, not for the burst that reveals the loss.

I count held bits with the same test that show() uses to accept one: alive, not waiting to be destroyed, and still a child of the pool's object. Putting that test into isHeld() and using it in both places keeps the count and the search in agreement. Shown bits count as held, since they come back when their fall is done. A pool whose bits are all falling is therefore busy rather than short, and it does not grow because of this.

The loss could also be looked for in update() on every frame, but that would cost a pass over the bits for the whole level, including while nobody is cutting. Checking in show() costs one pass per cut over a list that is probably a few dozen slots at most, and a missing bit only matters when cuts are happening. I count the whole list instead of noting lost slots as the search meets them. The search stops at the first hidden bit, so a lost slot further along would go unnoticed for several cuts.

The pace needs some care. Eight builds per frame is acceptable in the first frames of a level, but the same batch during shaving could be felt as a hitch, so replacements come one per frame. I need no extra state to tell the two situations apart. No slot is ever taken out of the list, so a list of at least Prepare slots has been filled before, and any shortfall in it is a loss. A shorter list is still in its first filling and keeps kPreparedPerFrame. With Prepare = 20 and no losses, the pool still builds 8, 8 and then 4 bits.

The same property guards the broken-template case. When make() fails during preparation, update() sets prepared_ so that the error is not repeated every frame. If show() compared only the held count with Prepare, a template that never builds would look short at every cut, and update() would try again and fail again each time. Requiring wasFilled() first means that a list which never reached Prepare does not restart the work. The check also requires the kind being shown to carry the name of Template, because losses in another tool's bits say nothing about the prepared ones. It requires a positive Prepare too, so a pool added by a tip without scene fields behaves as before.

A bit that is waiting for the end of the frame to be destroyed needs a decision in make(). Today its slot still resolves, so a new bit is appended beside it and the old slot is left empty later. Since update() now counts such a bit as missing, I let its slot be taken at once through isGone(). Otherwise each such loss could lengthen the list by a slot. The visible effect is that size() no longer counts both the dying bit and its replacement until the frame ends.

A bit moved to another parent is different, because it is still alive. I count it as missing, so a replacement is built, but I leave its slot alone and append the new one. If the bit is later put back under the pool's object, show() can use it again, and size() goes on counting it as a bit that was made.

A replacement goes through the same call as a bit built ahead: make() with no hair, which instantiates it under the pool's object and then deactivates it. The template's components are therefore probably woken and enabled briefly, as they already are at level start. Drawing comes after update() in the frame, so the bit should not be seen before a cut shows it.

A test should fill a pool with Prepare = 4, destroy two bits, run a frame and check that size() is 2. After one cut it should see 3 and then 4 as the pool's update() runs twice, and no further growth. A second test should move a bit to another parent and expect a replacement. A third should use a template that cannot be built and check that a cut adds no error beyond its own.

@@ -10,6 +10,31 @@
 namespace {
 // Each costs a template build; a few per frame keep the level's first frames smooth.
 constexpr int kPreparedPerFrame = 8;
+// Lost bits are replaced in the middle of play, where a batch of builds would be felt.
+constexpr int kReplacedPerFrame = 1;
+
+// Destroyed, or waiting for the end of the frame to be: its slot can take another bit.
+bool isGone(const engine::GameObject* bit) {
+    return !bit || bit->isBeingDestroyed();
+}
+
+// Still the pool's to show again, now or once its fall is done.
+bool isHeld(const engine::GameObject* bit, const engine::GameObject& pool) {
+    return !isGone(bit) && bit->parent() == &pool;
+}
+
+size_t countHeld(const std::vector<engine::ObjectRef>& bits, const engine::GameObject& pool) {
+    size_t n = 0;
+    for (const engine::ObjectRef& b : bits)
+        if (isHeld(b.get(), pool)) ++n;
+    return n;
+}
+
+// Slots are never taken out of the list, so one this long had its bits once and can only have lost
+// some since. A shorter one is still being filled, or its template is broken.
+bool wasFilled(const std::vector<engine::ObjectRef>& bits, size_t wanted) {
+    return bits.size() >= wanted;
+}
 }  // namespace
 
 void CutHairPool::bind(engine::TypeBuilder<CutHairPool>& t) {
@@ -18,18 +43,21 @@
 }
 
 void CutHairPool::update() {
-    if (prepared_) return;
+    if (prepared_) return;  // until show() finds that bits were lost
     if (!Template.valid() || Prepare <= 0) {
         prepared_ = true;
         return;
     }
     Kind& kind = kindOf(Template);
-    for (int i = 0; i < kPreparedPerFrame && kind.bits.size() < static_cast<size_t>(Prepare); ++i)
+    const size_t wanted = static_cast<size_t>(Prepare);
+    const int atMost = wasFilled(kind.bits, wanted) ? kReplacedPerFrame : kPreparedPerFrame;
+    size_t held = countHeld(kind.bits, gameObject());
+    for (int i = 0; i < atMost && held < wanted; ++i, ++held)
         if (!make(Template, nullptr, kind)) {
             prepared_ = true;  // a broken template: the console said so once
             return;
         }
-    prepared_ = kind.bits.size() >= static_cast<size_t>(Prepare);
+    prepared_ = held >= wanted;
 }
 
 engine::GameObject* CutHairPool::showFor(const engine::Prefab& prefab, engine::GameObject& hair) {
@@ -51,11 +79,17 @@
 
 engine::GameObject* CutHairPool::show(const engine::Prefab& prefab, engine::GameObject& hair) {
     Kind& kind = kindOf(prefab);
+    if (Prepare > 0 && kind.templateName == Template.name()) {
+        // Bits destroyed or moved away since they were prepared: update() builds others, so that
+        // later cuts find them ready. A template that never built is not tried again.
+        const size_t wanted = static_cast<size_t>(Prepare);
+        if (wasFilled(kind.bits, wanted) && countHeld(kind.bits, gameObject()) < wanted) prepared_ = false;
+    }
     const size_t n = kind.bits.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t at = (kind.next + i) % n;
         engine::GameObject* bit = kind.bits[at].get();
-        if (!bit || bit->activeSelf() || bit->isBeingDestroyed() || bit->parent() != &gameObject()) continue;
+        if (!isHeld(bit, gameObject()) || bit->activeSelf()) continue;
         kind.next = (at + 1) % n;
         place(*bit, hair, kind);
         bit->setActive(true);
@@ -66,7 +100,8 @@
 
 engine::GameObject* CutHairPool::make(const engine::Prefab& prefab, engine::GameObject* hair, Kind& kind) {
     // Built under the hair, as a fresh copy would be, so it starts where the template puts it;
-    // then moved to the pool keeping that place. One built ahead waits hidden.
+    // then moved to the pool keeping that place. One built ahead, or in place of a lost one, waits
+    // hidden.
     engine::GameObject* bit = engine::instantiate(world(), prefab, hair ? hair : &gameObject());
     if (!bit) return nullptr;
     if (!kind.placeKnown) {
@@ -81,7 +116,7 @@
     else
         bit->setActive(false);
     for (engine::ObjectRef& slot : kind.bits)
-        if (!slot.get()) {  // a bit destroyed by someone else
+        if (isGone(slot.get())) {  // a bit destroyed by someone else, or about to be
             slot = engine::ObjectRef(bit);
             return bit;
         }
